The byte counts in our frame lower bounds are wrong for some colours. In true colour, the terminal's own colour is charged as if it were RGB black, so the bound can exceed what a frame really needs. Colours outside the sixteen-colour palette are treated as one and the same, so changing between two of them costs nothing, and with sixteen colours they cost as little as a palette colour. Bright backgrounds with sixteen colours are charged one byte too few. Each colour change should cost its shortest SGR. Figures for the other palette colours must stay as they are.

The bounds are what the benchmarks hold real frames against, so an error in them goes straight into the comparison. A bound that is too high claims that a frame cannot be as short as it can be, and a bound that is too low makes the display look more wasteful than it is. The present code makes both kinds of error, and both come from how it represents a colour.

Both `needOf` and the starting pen in `updateBound` pass each colour through `vgaNumber`, which gives 0 to 15 for a palette colour, -1 for the terminal's own and -2 for a colour outside the palette. From then on `Need` and `Pen` hold that number only. The real RGB value of a colour outside the palette is gone, and two such colours compare equal.

`colourParameterBytes` then has to price those numbers. In true colour it uses `tools::vgaColour(colour)` for a number of 0 or more, and 0 for any negative number. The terminal's own colour is therefore priced as "38;2;0;0;0", which is 10 bytes, although "39" or "49" does the job in 2. Consider a screen of blanks on the default background with `kTrueColour`. At present `fullFrameBound` charges 13 colour bytes for the clear, which is ESC [, 10 parameter bytes and m. The SGR that does this is ESC [49m, 5 bytes long, so a real frame could come in below its own lower bound.

Colours outside the palette show the opposite error. Take `updateBound` with a pen whose foreground is 0x123456, and one cell that changes from a glyph in 0x123456 to the same glyph in 0x654321, with an unchanged background and no blink. `looksLike` is there to tell such cells apart, so the cell is drawn, but both foregrounds have become -2 and `change` returns 0. The right price is that of "38;2;101;67;33", which is 14 parameter bytes and 17 bytes for the whole SGR. With the new code that is what the update costs, and `colourChanges` becomes 1 instead of 0.

The cure is to keep colours in `Need` and `Pen` exactly as `VtCell` holds them, 0xRRGGBB or `tools::kDefault`, and to turn to the palette number only where a price depends on it. I considered keeping the numbers and giving each foreign colour its own negative value, but that needs a table to get the RGB value back, whereas the cell already carries it. The unknown pen can keep its value of -3, because it is neither `kDefault`, which is -1, nor a 0xRRGGBB value.

With the real colour at hand, pricing becomes a short series of cases. The terminal's own colour costs 2 bytes in either mode. With `kSixteen`, a palette colour costs 2 bytes, except for a background numbered 8 to 15, which needs 100 to 107 and so costs 3. The present code returns 2 for that background, while its comment mentions only 40 to 47 for backgrounds. Everything else is priced as the RGB form, including a foreign colour in sixteen-colour mode, because no two-digit parameter can set it.

The bright background case means that the function must know which of the two colours it is pricing. A foreground numbered 8 to 15 is 90 to 97 and still costs 2 bytes, so the number alone does not settle the price. I pass a small `Layer` enum rather than a bool, so that the two calls in `change` say what they mean. A change to background 12 alone then costs 6 bytes with `kSixteen`, for ESC [104m, where it costs 5 today.

`fullFrameBound` has the same fault in its choice of clear. It counts blanks in a map keyed by palette number, so all foreign backgrounds fall into one entry. With three blanks on 0x123456 and two on 0x654321 in true colour, the present code counts five blanks under -2, skips them all as already cleared and reports 13 colour bytes with no cell drawn. With the new code the clear shows 0x123456 for 16 bytes, and the other two blanks are drawn for 2 glyph bytes and one change of 17 bytes.

Keying the map by the raw colour alone would fix that, but it could also change ties. The loop takes a background only when its count is strictly greater, so of equally common backgrounds the first in map order wins, and today that is the lowest palette number. RGB order need not follow palette order. I therefore key on the pair of number and colour, which keeps ties between palette backgrounds as they are and still separates foreign ones. The counting goes into a helper, `clearBackground`, because it now has a rule of its own that deserves a comment.

Some behaviour has to stay put. When there are no blanks at all, the clear still falls back to the terminal's own background and is still charged as one change; in true colour its price now falls from 13 to 5 bytes along with the rest. A palette colour in true colour keeps its price, because the RGB value now read from the cell is the one that its number stood for. A blank still asks for its background only, and blink is priced as before.

The signatures of `fullFrameBound` and `updateBound` do not change, and `vgaNumber` keeps its meaning, which matters because the benchmark for real runs calls it directly. That benchmark asks for `kSixteen` bounds, apart from one `kTrueColour` bound of a full screen, so its sixteen-colour figures move only where a screen has a bright background or a foreign colour. The true-colour figure drops if its screen uses the terminal's own colours. The comment at the top of the file says that colours are reckoned in VGA numbers, which stops being true, so it has to be reworded.

A test should pin down the examples above: 5 colour bytes for a default blank screen in true colour, 17 for the change between two foreign foregrounds, and 6 against 5 for a sixteen-colour change to background 12 and to background 4. The case with two foreign blank backgrounds deserves a check on `cellsDrawn` as well as on the bytes. One tie between two palette backgrounds would guard the order of the map, and one screen of plain palette colours, priced in both modes, would show that the ordinary figures have not moved.

@@ -1,9 +1,10 @@
-// Frames and their lower bounds, reckoned in VGA colour numbers as the display code sends them:
-// the shortest SGR for each change of colour and the UTF-8 bytes of each glyph drawn.
+// Frames and their lower bounds, reckoned in the colours the terminal shows: the shortest SGR for
+// each change of colour and the UTF-8 bytes of each glyph drawn.
 #include "frame_bounds.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace spt::bench {
 namespace {
@@ -15,22 +16,36 @@
   return count;
 }
 
-// The SGR parameter text of one colour: "37", "97", "44", or "38;2;170;170;170".
-size_t colourParameterBytes(int colour, SgrColours colours) {
-  if (colours == SgrColours::kSixteen) return 2;  // 30-37, 90-97, 40-47
-  const auto rgb = uint32_t(colour >= 0 ? tools::vgaColour(colour) : 0);
+// Which of a cell's two colours an SGR parameter sets.
+enum class Layer { kForeground, kBackground };
+
+// The bytes of "38;2;r;g;b" or "48;2;r;g;b" for a colour 0xRRGGBB.
+size_t rgbParameterBytes(uint32_t rgb) {
   return 5 + digits(rgb >> 16) + 1 + digits((rgb >> 8) & 0xFF) + 1 + digits(rgb & 0xFF);
+}
+
+// The bytes of the SGR parameter text of one colour, given as the terminal shows it: "39" or "49"
+// for the terminal's own; with sixteen colours "37", "97", "44" or "104" for one of the palette;
+// otherwise "38;2;170;170;170".
+size_t colourParameterBytes(int32_t colour, Layer layer, SgrColours colours) {
+  if (colour == tools::kDefault) return 2;  // 39, 49
+  if (colours == SgrColours::kSixteen) {
+    const int number = vgaNumber(colour);
+    if (number >= 8 && layer == Layer::kBackground) return 3;  // 100-107
+    if (number >= 0) return 2;                                 // 30-37, 90-97, 40-47
+  }
+  return rgbParameterBytes(uint32_t(colour));
 }
 
 // What a cell needs from the pen: a glyph its colours and blink, a blank its background only.
 struct Need {
-  int foreground, background;
+  int32_t foreground, background;  // as the terminal shows them: 0xRRGGBB or tools::kDefault
   bool blink;
   bool glyph;
 };
 
 struct Pen {
-  int foreground = -3, background = -3;  // -3: not known
+  int32_t foreground = -3, background = -3;  // as in Need; -3: not known
   int blink = -1;
 };
 
@@ -38,11 +53,11 @@
 size_t change(Pen& pen, const Need& need, SgrColours colours, int& changes) {
   size_t parameters = 0, count = 0;
   if (need.glyph && pen.foreground != need.foreground) {
-    parameters += colourParameterBytes(need.foreground, colours), ++count;
+    parameters += colourParameterBytes(need.foreground, Layer::kForeground, colours), ++count;
     pen.foreground = need.foreground;
   }
   if (pen.background != need.background) {
-    parameters += colourParameterBytes(need.background, colours), ++count;
+    parameters += colourParameterBytes(need.background, Layer::kBackground, colours), ++count;
     pen.background = need.background;
   }
   if (need.glyph && pen.blink != int(need.blink)) {
@@ -55,7 +70,21 @@
 }
 
 Need needOf(const VtCell& cell) {
-  return {vgaNumber(cell.foreground), vgaNumber(cell.background), cell.blink, !isBlank(cell)};
+  return {cell.foreground, cell.background, cell.blink, !isBlank(cell)};
+}
+
+// The most common background among the blanks; the terminal's own when there are none. Of equally
+// common ones the lowest palette number wins, hence the number first in the key; the colour
+// itself keeps those outside the palette apart.
+int32_t clearBackground(const std::vector<VtCell>& cells) {
+  std::map<std::pair<int, int32_t>, int> backgrounds;
+  for (const VtCell& cell : cells)
+    if (isBlank(cell)) ++backgrounds[{vgaNumber(cell.background), cell.background}];
+  int32_t clear = tools::kDefault;
+  int most = 0;
+  for (const auto& [background, count] : backgrounds)
+    if (count > most) clear = background.second, most = count;
+  return clear;
 }
 
 // The UTF-8 bytes of a glyph.
@@ -111,17 +140,12 @@
 
 LowerBound fullFrameBound(const std::vector<VtCell>& cells, SgrColours colours) {
   LowerBound bound;
-  std::map<int, int> backgrounds;
-  for (const VtCell& cell : cells)
-    if (isBlank(cell)) ++backgrounds[vgaNumber(cell.background)];
-  int clear = -1, most = -1;
-  for (const auto& [colour, count] : backgrounds)
-    if (count > most) clear = colour, most = count;
+  const int32_t clear = clearBackground(cells);
 
   Pen pen;
   bound.colourBytes += change(pen, {0, clear, false, false}, colours, bound.colourChanges);
   for (const VtCell& cell : cells) {
-    if (isBlank(cell) && vgaNumber(cell.background) == clear) continue;
+    if (isBlank(cell) && cell.background == clear) continue;
     bound.glyphBytes += utf8Bytes(cell.glyph);
     ++bound.cellsDrawn;
     bound.colourBytes += change(pen, needOf(cell), colours, bound.colourChanges);
@@ -132,7 +156,7 @@
 LowerBound updateBound(const std::vector<VtCell>& before, const std::vector<VtCell>& after,
                        const VtCell& penBefore, SgrColours colours) {
   LowerBound bound;
-  Pen pen{vgaNumber(penBefore.foreground), vgaNumber(penBefore.background), int(penBefore.blink)};
+  Pen pen{penBefore.foreground, penBefore.background, int(penBefore.blink)};
   for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
     if (looksLike(before[i], after[i])) continue;
     bound.glyphBytes += utf8Bytes(after[i].glyph);
